The default install root is meant to be a fixed, internal, writable drive with the most free space. The tests hardly check that rule, because every fake drive is fixed, writable and has a readable free size. Only a tie and a USB-only machine are tried. A manager that picked a network share or a drive refusing files would go unnoticed, and users would get an install folder that cannot work.

Let the tests describe drives that fail in these ways. Cover the choice by free space, the passing over of unsuitable drives, and the current-folder fallback when several drives are refused for different reasons.

The tests fake the machine's drives so that the default install root does not depend on the computer that runs them. A FakeDrive holds a root, an external flag and a number of free bytes, and those three facts are all that a test can say about a drive. The other answers are fixed in FakeDrives: DriveType always returns DRIVE_FIXED, IsWritable always returns true, and FreeBytesForCaller always returns true after filling in the number.

The real rule uses more facts than that. PickInstallDrive promises the fixed, internal drive with the most free bytes for the user, where the install folder can be written, with the later drive winning a tie. DriveInfo also lets FreeBytesForCaller return false when the size cannot be read. So three of the inputs to the choice, namely the type, writability and a failed size query, cannot be varied from a test today.

The two drive lists in the fixture leave further room. One holds C: and D: with 4096 free bytes each, so it only shows the tie. The other holds a single external drive E:, so it shows an external drive being refused but never one that competes with an internal drive. No list has two drives with different amounts of free space, which means that the central part of the rule, the most free bytes, is untested here.

The smallest fix is to give FakeDrive the missing facts. I add a type, a writable flag and a flag that says whether the free size can be read, with the defaults DRIVE_FIXED, true and true. The overrides then return what the matching entry says. Because the new members come last and have default values, the lists written with three values keep their meaning, and two_equal_ and usb_only_ stay as they are. Default member initializers in an aggregate need C++14, which the program already requires, since its signal header uses a generic lambda.

I consider deriving a special fake for each situation, for example one whose IsWritable returns false. That makes the property belong to the whole machine, whereas the interesting question is always how one unsuitable drive fares beside a suitable one. Per-drive members express that directly, and Find already does the lookup by root. The type and writability overrides therefore also gain the existing check that fails a test when an unlisted root is asked about.

Most of the new cases need only a list of drives and the resulting root. A small fixture function, DefaultRootOn, builds the fake, creates a manager on it and returns GetInstallRoot. The manager requires its drives to outlive it, so the fake is declared first and destroyed last. Since the function takes the list by value and moves it into the fake, I include <utility> for std::move explicitly.

A network drive shows the difference well. Take C: with 4096 free bytes and D: with 1 TiB, where D: is meant to be a network share. With the present fake there is nowhere to state the type: DriveType answers DRIVE_FIXED for D:, IsWritable answers true, and the rule rightly selects D:. With the new member set to DRIVE_REMOTE, D: no longer qualifies and the expected root lies on C:, although C: has far less space. A manager that skips the type check gives D: and fails the test.

The unsuitable drive must be the more attractive one in such a case, otherwise the test proves nothing. I therefore give it 1 TiB and place it after C:, so that both the size comparison and the tie rule would favour it. Only the property under test can send the choice back to C:. The same layout serves the external drive, the drive that refuses the install folder, and the three types DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM, which run in a loop that prints the type on failure.

The unreadable size needs more care. When free_known is false, the fake returns false and leaves *bytes alone, because the interface promises no value in that case. I put such a D: after a C: with 4096 bytes. If the picker ignored the result and reused a number left over from C:, it would see a tie and choose the later drive, so the expectation of C: catches that mistake. I do not pin what happens when the only drive has an unreadable size, because the interface comment does not spell that out.

For the size comparison itself I use three lists. With 8192 bytes on C: and 4096 on D:, the earlier drive has to win, which separates the size rule from the tie rule. With 4096, 1 TiB and 8192 bytes on three drives, the middle one has to win, so neither the first nor the last position is enough. With 1 TiB on C: and 4096 bytes on D:, a count cut to 32 bits would read 0 for C: and choose D:, so that list also protects large disks.

Ties deserve a second look once unsuitable drives can be described. If C:, D: and E: all have 4096 bytes and E: does not qualify, the answer has to be D:, the later of the two that do. An implementation that settles the tie before it filters would end up at E:. I check this with E: external, then a network drive, then refusing the folder.

The fallback also deserves a case with more than one drive. Today it is reached through one external drive only. I list three drives, one external, one network and one unwritable, and expect the install folder in the current folder. That test switches the current folder to a temporary one, reads the root, and restores the saved folder before it checks the result, so a failed expectation cannot leave the process in a folder that is about to be deleted.

Some comments stop being true with this change. The class comment calls the drives fixed and writable, the comment above DriveType says that only the external flag and the free bytes tell candidates apart, and the one in Find speaks of both fixtures having a non-empty list. I reword the first and the last, and remove the one above DriveType. The requirement in Find itself stays, since it still returns drives_.front() for an unknown root, so none of the new lists is empty.

No existing expectation changes, and the program itself is untouched. The new cases state only what the comment on PickInstallDrive promises and what the USB-only test already expects of the fallback, so they should hold for the manager as it stands. What they add is protection: if a later change to the drive choice drops one of the conditions, a test named after that condition fails.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -22,14 +23,20 @@
 
 using testutil::ScopedTempDir;
 
-// One listed drive. Find answers its external flag and free space by matching root.
+// One listed drive. Find looks it up by matching root. The members with defaults describe a
+// healthy fixed disk, so a test names them only for a drive that is unsuitable in that way.
 struct FakeDrive {
   std::wstring root;
   bool external;
   uint64_t free_bytes;
+  UINT type = DRIVE_FIXED;
+  // Whether the install folder can be made and written on the drive.
+  bool writable = true;
+  // False makes the question for the free bytes fail; free_bytes is then unused.
+  bool free_known = true;
 };
 
-// Fixed, writable drives; counts how often the drive list is read.
+// Drives that answer as their list entries say; counts how often the drive list is read.
 class FakeDrives : public base::DriveInfo {
  public:
   explicit FakeDrives(std::vector<FakeDrive> drives) : drives_(std::move(drives)) {}
@@ -42,21 +49,22 @@
     for (const FakeDrive& d : drives_) roots.push_back(d.root);
     return roots;
   }
-  // Every drive reports fixed and writable, so only the external flag and the free bytes tell the
-  // candidates apart.
-  UINT DriveType(const std::wstring&) const override { return DRIVE_FIXED; }
+  UINT DriveType(const std::wstring& root) const override { return Find(root).type; }
   bool IsExternal(const std::wstring& root) const override { return Find(root).external; }
+  // On failure *bytes is left alone, as the interface promises no value then.
   bool FreeBytesForCaller(const std::wstring& root, uint64_t* bytes) const override {
-    *bytes = Find(root).free_bytes;
+    const FakeDrive& drive = Find(root);
+    if (!drive.free_known) return false;
+    *bytes = drive.free_bytes;
     return true;
   }
-  bool IsWritable(const std::wstring&) const override { return true; }
+  bool IsWritable(const std::wstring& root) const override { return Find(root).writable; }
 
   int list_calls() const { return list_calls_; }
 
  private:
   // An unknown root fails the test but still returns the first drive, so the overrides can return
-  // a value. This needs a non-empty list, which both fixtures have.
+  // a value. This needs a non-empty list, so no test may pass an empty one.
   const FakeDrive& Find(const std::wstring& root) const {
     for (const FakeDrive& d : drives_) {
       if (d.root == root) return d;
@@ -114,6 +122,14 @@
     ASSERT_TRUE(testutil::WriteFileBytes(IniPath(), text));
   }
 
+  // The default install root of a new manager on a machine with these drives. The fake is declared
+  // first because it must outlive the manager.
+  std::wstring DefaultRootOn(std::vector<FakeDrive> drives) const {
+    const FakeDrives fake(std::move(drives));
+    korvan::ConfigManager config(fake, IniPath());
+    return config.GetInstallRoot();
+  }
+
   ScopedTempDir ini_dir_;
   // Two internal drives with equal free space, and one external drive with 1 TiB and no internal
   // alternative.
@@ -132,6 +148,63 @@
   EXPECT_EQ(config.GetInstallRoot(), L"D:\\korvan");
   EXPECT_EQ(config.GetInstallDir(), L"D:\\korvan\\KorvanInstall");
   EXPECT_EQ(config.GetInstallerPath(), L"D:\\korvan\\KorvanInstall\\KorvanInstall.exe");
+}
+
+// The size decides before the position does: the first, the middle and again the first drive win.
+// In the last list a count cut to 32 bits would read 0 for C: and choose D:.
+TEST_F(ConfigManagerTest, DefaultRootIsOnTheDriveWithTheMostFreeSpace) {
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 8192}, {L"D:\\", false, 4096}}), L"C:\\korvan");
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096},
+                           {L"D:\\", false, 1ull << 40},
+                           {L"E:\\", false, 8192}}),
+            L"D:\\korvan");
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 1ull << 40}, {L"D:\\", false, 4096}}),
+            L"C:\\korvan");
+}
+
+// In the next three tests D: is later and far larger than C:, so only the property under test can
+// send the choice back to C:.
+TEST_F(ConfigManagerTest, DefaultRootPassesOverALargerExternalDrive) {
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096}, {L"D:\\", true, 1ull << 40}}),
+            L"C:\\korvan");
+}
+
+TEST_F(ConfigManagerTest, DefaultRootPassesOverALargerDriveThatIsNotFixed) {
+  const UINT types[] = {DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM};
+  for (const UINT type : types) {
+    EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096}, {L"D:\\", false, 1ull << 40, type}}),
+              L"C:\\korvan")
+        << "drive type " << type;
+  }
+}
+
+TEST_F(ConfigManagerTest, DefaultRootPassesOverALargerDriveThatRefusesTheFolder) {
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096},
+                           {L"D:\\", false, 1ull << 40, DRIVE_FIXED, false}}),
+            L"C:\\korvan");
+}
+
+// D: comes second, so a number left over from C: would look like a tie and wrongly choose D:.
+TEST_F(ConfigManagerTest, DefaultRootPassesOverADriveWhoseFreeSpaceCannotBeRead) {
+  EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096},
+                           {L"D:\\", false, 0, DRIVE_FIXED, true, false}}),
+            L"C:\\korvan");
+}
+
+// All three drives have equal free space, but E: does not qualify: external, then a network drive,
+// then refusing the folder. The later of the two remaining drives wins.
+TEST_F(ConfigManagerTest, DefaultRootTieIsSettledAmongSuitableDrivesOnly) {
+  const FakeDrive unsuitable[] = {
+      {L"E:\\", true, 4096},
+      {L"E:\\", false, 4096, DRIVE_REMOTE},
+      {L"E:\\", false, 4096, DRIVE_FIXED, false},
+  };
+  for (const FakeDrive& last : unsuitable) {
+    EXPECT_EQ(DefaultRootOn({{L"C:\\", false, 4096}, {L"D:\\", false, 4096}, last}),
+              L"D:\\korvan")
+        << "external " << last.external << ", type " << last.type << ", writable "
+        << last.writable;
+  }
 }
 
 // No drive qualifies: "korvan" in the current folder, made absolute when it
@@ -154,6 +227,20 @@
   EXPECT_EQ(later, first.Join(L"korvan\\KorvanInstall"));
 }
 
+// Several drives, each refused for another reason, lead to the same fallback as a USB-only machine.
+// The saved folder is restored before the expectation runs.
+TEST_F(ConfigManagerTest, DefaultRootIsInTheCurrentFolderWhenEachDriveIsRefused) {
+  ScopedTempDir current;
+  wchar_t saved[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+  const std::wstring root = DefaultRootOn({{L"C:\\", false, 4096, DRIVE_FIXED, false},
+                                           {L"D:\\", true, 8192},
+                                           {L"E:\\", false, 1ull << 40, DRIVE_REMOTE}});
+  SetCurrentDirectoryW(saved);
+  EXPECT_EQ(root, current.Join(L"korvan"));
+}
+
 // Constructing the manager reads no drive list. Two getters then share one scan, so the count goes
 // from 0 to 1.
 TEST_F(ConfigManagerTest, DefaultRootIsWorkedOutOnceAndOnlyWhenAsked) {
